The section decoder does not always say that a stream was cut short. If the file ends inside a packet whose bytes already use up the section's declared length, `endedInside()` returns 0. If a caller calls `finish()` before passing the end of the file, the open section's bytes stay in the image, but its length is 0 and no cut is reported. Please report the section in both cases. An early `finish()` should complete the directory from what was decoded, and `endedInside()` should also be right after a non-final `feed`. Complete files must decode as before.

The decoder has one way to say that a stream stopped in the wrong place: `endedInside_`, the position of the section whose header or body was cut. `feed` sets it in two spots, and both run only when `final` is true. One is the branch for a header with fewer than nine bytes available. The other follows the body, where the only test is whether `remaining_` is still above zero. That body test is too narrow, and nothing at all covers a caller that stops before it has passed the end of the file.

The first gap comes from how `decodePackets` counts. A packet that runs past the declared length is still read whole, so the declared length can be used up while the packet's own data is missing. When the input ends inside such a literal, `decodePackets` copies the bytes that exist and returns `avail` as consumed. When the input ends right after a run's control byte, it leaves the loop through `break`. In both cases the result looks the same as a clean stop.

Take a coded section at position 1 with declared length 3 and the body bytes 5, 65, 66 at the end of the file. The control byte 5 promises five literal bytes, but only two follow. `take` is 2, the return value says 3 consumed and 2 produced, and `remaining_` drops to 0. The body test sees nothing left, so `endedInside_` stays 0 although three bytes are missing. With the new code the result carries a cut marker, `endedInside_` becomes 1, and `sectionLength[1]` is 2 in both versions.

The run case is just as short. With declared length 1 and the single body byte 200, the packet should repeat a value 72 times, but the value is not there. Today `p` reaches `avail`, the loop breaks with 1 consumed and 0 produced, and the section counts as whole with length 0. Afterwards the length is still 0, but the section is reported as cut.

The second gap is in `finish()`. It clears up to 128 bytes from `r_` and hands over the image, but `r_` only moves forward when a section is closed, and a non-final call that runs out of body bytes returns before that. Suppose the caller passes the 20-byte file header, a stored section header declaring 1000 bytes and 300 body bytes, all with `final` false, and then calls `finish()`. `k_` is 300, `r_` is still 20 and `sectionLength[1]` is still 0. The clearing wipes offsets 20 to 147, so the bytes at 148 to 319 stay in the image while no directory entry covers them. The comment that promises zeros beyond the last section is then wrong, and `endedInside()` returns 0.

For the first gap I want `decodePackets` itself to say that it stopped inside a packet, because only that loop knows. `feed` could try to infer it by comparing the consumed count with the available bytes, but a whole last packet also consumes everything, so the comparison cannot tell the two apart. The `overflow` flag in `Decoded` already carries one special outcome. A second bool would allow a combination that never occurs, so I replace the flag with a small enum in the anonymous namespace: `Whole`, `Cut` and `Full`. The consumed and produced counts stay as they are on every return, so a caller that only uses `produced` gets the same number.

If a cut literal also does not fit in the output, the capacity check comes first and the outcome is `Full`, as today. I keep that order because running out of room stops the whole stream and is reported as `TooMuchData`. A non-final call cannot produce `Cut`, because the loop stops before a packet that the input does not hold whole.

For the second gap, the simplest correct step is to let `finish()` call `feed` with an empty span and `final` set whenever decoding is not done. The alternative is to close the open section by hand in `finish()`, adding `k_` to `r_` and writing the length there. That would duplicate the bookkeeping and still leave the later directory positions without an offset. The empty final call runs the existing end-of-file path, which records the open section and fills the remaining positions as empty ones. In the 300-byte example, `sectionLength[1]` becomes 300, the offsets after it become 320, clearing starts at 320, and `endedInside()` returns 1.

One detail needs care. `feed` returns how many bytes it used, and a caller that stops early may still hold a partial header that was never consumed. An empty final call knows nothing about those bytes and would take the stop for a clean boundary between sections. I therefore let a non-final call record the position before it returns, both inside a header and inside a body. This also makes `endedInside()` meaningful between calls: it names the section in which the bytes passed so far end, or 0 at a boundary.

That value is provisional, so the next call with bytes has to drop it, or a section that merely spans two pieces would look cut forever. `feed` resets it to 0 when it receives at least one byte and decoding is not done. An empty call leaves it alone, which is what `finish()` relies on. The check for `Done` matters too: a call after the stream has ended must not erase a cut already recorded. Within one final call the first recorded position still wins, because the assignments keep their test for 0.

`noSections_` needs a matching condition. Suppose the file header and five bytes of the first section header have been passed, and the caller then calls `finish()`. The empty final call sees `avail` 0 with `j_` 1 and would set `noSections_`, although something did follow the file header. Requiring `endedInside_` to be 0 as well prevents that contradiction, and the result is a cut in section 1. If nothing followed the header, `noSections_` is set as before, now also after an early `finish()`.

The version of `decodeSectionStream` that reads from a `ByteSource` should give the same answers as the one with the whole file in memory. Leftover bytes come again together with the end flag, so the provisional position is reset and found anew. If nothing is left over, either the body is still open and the same position stands, or the last piece ended at a boundary and the value is already 0.

The visible difference for existing callers is that some damaged files now return a nonzero `endedInside` from `decodeSectionStream`. `game_decoders.cpp` takes that `StreamEnd`, so it still has to be checked what it does with a cut section; probably it treats this one like any other truncation. The status is not affected, so callers of `readSectionStream` get the same `ReadStatus`. I leave the writing side alone because nothing about the stored format is in question.

Tests should pin the two short bodies above, each at the end of a file, with `endedInside` equal to 1 and the decoded lengths 2 and 0. They should run both from memory and through a small window. The early stop deserves the 300-byte case, checking the length, the following offsets and that the image is zero from 320 on. A partial section header followed by `finish()` should give position 1 and `holdsNoSections()` false. Finally, a valid file passed one byte more at a time should end with position 0, which proves that the provisional value is dropped.

@@ -64,10 +64,16 @@
   for (int k = 0; k < 4; ++k) out[k] = static_cast<std::uint8_t>(v >> (8 * k));
 }
 
+// Where decodePackets stopped: between two packets, inside a packet that the
+// end of the file cut, or at a full output. A cut packet gives the bytes it
+// has; it is told as Cut even when those bytes use up the declared length,
+// which the consumed count alone would not show.
+enum class PacketEnd { Whole, Cut, Full };
+
 struct Decoded {
   std::size_t consumed;
   std::size_t produced;
-  bool overflow;
+  PacketEnd end;
 };
 
 // Decodes packets of a body whose remaining declared length is `length` from
@@ -122,16 +128,17 @@
         const std::size_t take = std::min<std::size_t>(c, avail - p);
         if (take > capacity - k) {
           std::memcpy(out + k, in + p, capacity - k);
-          return {p, capacity, true};
+          return {p, capacity, PacketEnd::Full};
         }
         std::memcpy(out + k, in + p, take);
-        if (take < c) return {avail, k + take, false};
+        if (take < c) return {avail, k + take, PacketEnd::Cut};
       }
       p += c;
       k += c;
       length -= c;
     } else {
-      if (p >= avail) break;
+      // A run without its byte: only the end of the file leaves one.
+      if (p >= avail) return {p, k, PacketEnd::Cut};
       const std::uint8_t v = in[p++];
       --length;
       const std::size_t count = c - 128;
@@ -140,14 +147,14 @@
       } else {
         if (count > capacity - k) {
           std::memset(out + k, v, capacity - k);
-          return {p, capacity, true};
+          return {p, capacity, PacketEnd::Full};
         }
         std::memset(out + k, v, count);
       }
       k += count;
     }
   }
-  return {p, k, false};
+  return {p, k, PacketEnd::Whole};
 }
 
 }  // namespace
@@ -196,6 +203,11 @@
   std::uint8_t* image = image_.data();
   const std::size_t imageSize = image_.size();
   std::size_t pos = 0;
+  // A call without `final` leaves endedInside_ at the section its bytes end
+  // in, in case no more of them come. New bytes go on from there, so the
+  // position is found anew; an empty call keeps it, and so does a call after
+  // the end of the stream.
+  if (phase_ != Phase::Done && size > 0) endedInside_ = 0;
   while (phase_ != Phase::Done) {
     const std::size_t avail = size - pos;
     if (phase_ == Phase::FileHeader) {
@@ -214,13 +226,13 @@
         remaining_ = readInt32(f + pos + 4);
         coded_ = f[pos + 8] != 0;
         pos += 9;
-      } else if (!final) {
-        return pos;
       } else {
-        // The end of the file: after the last whole section, or inside a
-        // header, which leaves the position empty.
+        // The bytes end after a whole section or inside a header. At the end
+        // of the file this leaves the position empty. A header begun in an
+        // earlier call still counts as something after the file header.
         if (avail > 0 && endedInside_ == 0) endedInside_ = j_;
-        if (avail == 0 && j_ == 1) noSections_ = true;
+        if (!final) return pos;
+        if (avail == 0 && j_ == 1 && endedInside_ == 0) noSections_ = true;
         pos = size;
       }
       if (remaining_ < 0) {
@@ -238,7 +250,10 @@
           pos += d.consumed;
           k_ += d.produced;
           remaining_ -= static_cast<std::int64_t>(d.consumed);
-          if (d.overflow) return stop(pos);
+          if (d.end == PacketEnd::Full) return stop(pos);
+          // The last packet may be cut although nothing of the declared
+          // length remains.
+          if (d.end == PacketEnd::Cut && endedInside_ == 0) endedInside_ = j_;
         }
       } else {
         std::size_t take = static_cast<std::size_t>(std::min<std::int64_t>(remaining_, static_cast<std::int64_t>(avail)));
@@ -251,10 +266,10 @@
         k_ += take;
         remaining_ -= static_cast<std::int64_t>(take);
       }
-      // Without `final` a body goes on in the next bytes; with it the end of
-      // the file ends the body.
+      // The bytes end inside the body. Without `final` it goes on in the next
+      // bytes, if any come; with it the end of the file ends the body.
+      if (remaining_ > 0 && endedInside_ == 0) endedInside_ = j_;
       if (remaining_ > 0 && !final) return pos;
-      if (remaining_ > 0 && endedInside_ == 0) endedInside_ = j_;
       m_.sectionLength[j_] = static_cast<std::int32_t>(k_);
       r_ += k_;
       if (++j_ > kMaxSections) phase_ = Phase::Done;
@@ -271,6 +286,10 @@
 }
 
 ReadStatus SectionDecoder::finish() {
+  // A caller may stop before the end of the file. The stream then ends where
+  // decoding stands: the open section keeps the bytes decoded so far, and the
+  // positions after it are empty.
+  if (!done()) feed({}, true);
   // Block copies may have spilled past the last section; the image beyond it
   // stays zero.
   if (!overflow_) std::memset(image_.data() + r_, 0, std::min<std::size_t>(128, image_.size() - r_));
